The bench exports the catalogue in record order and checks it against the albums in two places, the import round and the pipe round, with the command and check arguments written out twice. State that verification once, so the rounds cannot drift apart. Commands, checks and figures stay the same.

After an import, `import_pair` runs `s.util` with `export --order record` in `s.kv_dir`, writes the result to `import-check.csv`, and passes that file to `check_export` with `true, false, s.albums`. `pipe_pair` does the same inside its loop for each side, with its own output path. The two copies differ only in the output path, the error path and in whether the `Outcome` is kept. A change to the export options has to be matched by the two bare booleans, and today that has to be done twice. If one copy is missed, the two rounds no longer verify imports in the same way.

I want one function, `checked_export`, that runs the export, calls `check_export` on the file and returns the export's `Outcome`. It has to return it because `import_pair` stores it in `in_record_order`, which is probably reported further down as a figure of its own. `pipe_pair` can ignore the result, as it does now. I pass the output path and the error path in, so each round keeps its own files and a failure still concerns the file of that round. I leave `fresh_catalogue` and the import itself out of the function, because the import commands differ between the rounds and only the verification is shared.

The order matters: the export must finish before its file is read, and the check must pass before the `Outcome` is handed back. For `import_pair`, the path `s.dir + "/import-check.csv"` gives the same command, the same output file and the same check as before. For `pipe_pair`, both passes of the loop, side 0 and side 1, still export to `exported` and check it before the next catalogue is made. The check runs after the export's process has ended, so the measured figures do not include it, just as now.

No new test is needed, since the bench verifies itself. A short run that includes the pipe round should pass through both callers and print the same figure names as today.

@@ -439,6 +439,14 @@
   run({s.sqlite3, s.db, kSchema}, s.dir);
 }
 
+// Exports the catalogue in record order to `path` and checks that the file holds exactly the
+// albums; the outcome is that of the export alone.
+Outcome checked_export(const Setup& s, const std::string& path, const std::string& err) {
+  const Outcome o = run({s.util, "export", "--order", "record"}, s.kv_dir, path, err);
+  check_export(path, true, false, s.albums);
+  return o;
+}
+
 void import_pair(const Setup& s, int round, bool print) {
   fresh_catalogue(s);
   fresh_database(s);
@@ -452,10 +460,7 @@
   const std::string count = s.dir + "/count.txt";
   run({s.sqlite3, s.db, "SELECT count(*) FROM albums"}, s.dir, count, err);
   if (std::stoul(text_of(count)) != s.albums.size()) fail("sqlite3 imported " + text_of(count));
-  const std::string exported = s.dir + "/import-check.csv";
-  const Outcome in_record_order =
-      run({s.util, "export", "--order", "record"}, s.kv_dir, exported, err);
-  check_export(exported, true, false, s.albums);
+  const Outcome in_record_order = checked_export(s, s.dir + "/import-check.csv", err);
   const Outcome found = run({s.util, "find", "velvet"}, s.kv_dir, "/dev/null", err);
   const Outcome version = run({s.util, "--version"}, s.kv_dir, "/dev/null", err);
   if (!print) return;
@@ -498,8 +503,7 @@
   for (int side = 0; side < 2; ++side) {
     fresh_catalogue(s);
     sides[side] = run({"/bin/sh", "-c", commands[side]}, s.kv_dir, "/dev/null", err);
-    run({s.util, "export", "--order", "record"}, s.kv_dir, exported, err);
-    check_export(exported, true, false, s.albums);
+    checked_export(s, exported, err);
   }
   if (!print) return;
   emit("pipe", "kv", round, sides[0]);
